The texture demo's window is created with a stencil buffer, and every window offers a stencil screenshot. But the demo's drawing neither clears nor writes that buffer, so the screenshot says nothing about the scene.

Make the stencil buffer show which cube face covers each pixel. Background pixels should read 0. The faces should read 40, 80, 120, 160, 200 and 240 in the order of their images (+Z, -X, +X, +Y, -Z, -Y), so that they are easy to tell apart as greys. The colour picture should stay as it is.

`display()` clears the colour and depth buffers, draws the background and then draws six textured faces. It does not clear the stencil buffer, and it sets no stencil state around the faces. The demo's main program nevertheless asks for `GLUT_STENCIL`, and the base window has `captureStencil`, which draws the scene through `display()` alone and saves that buffer as a grey image. With nothing in `display()` writing the buffer, such a capture can only hold whatever was there before, which is probably a uniform picture.

The scene has one obvious thing to put there, namely the identity of the face at each pixel. The faces are already drawn one by one with depth test and back-face culling enabled in `opened()`. If each face replaces the stencil value where its fragments pass the depth test, the buffer ends up with the visible face at every pixel. A culled face produces no fragments, so it leaves no mark. I therefore need `glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE)` once, a reference value per face, and a stencil clear at the start of every frame.

The six calls in `display()` are an awkward place to add this. Each one pairs a texture index with a rotation, and the indices run 0, 1, 4, 2, 3, 5, because the images are not stored in the order of the turns. A stencil call before each of them would spread a third number over the same list. I prefer a table, `cubeFaces`, with image, axis and angle per row, and a loop over it. I keep the rows in the present drawing order and note the resulting direction beside each. The comment about `matrixRotate` turning opposite to `glRotated` moves to the table, because the angles now live there.

I derive the stencil value from the image index instead of storing it as another column, so the two cannot disagree. Plain values from 1 to 6 would be enough for a program, but in a grey picture they would all look black. With a step of 40 the value is `40 * (image + 1)`, which ends at 240 and fits an 8-bit stencil buffer. A `static_assert` holds that limit in case the step or the number of faces changes. A second one in `opened()` ties the table to the embedded images: one per face plus one for the background.

`drawTexturedFace` is declared in the header and takes only a texture and a matrix, so other code can call it directly. Putting the stencil reference inside it would need another parameter or a hidden convention. I leave it alone and add a small file-local `drawCubeFace` that sets the reference value and then calls it with the rotation from the table row. The drawing function stays usable on its own and has no opinion about the stencil buffer.

The stencil test must be enabled only while the cube is drawn. If it were on during `background.draw()`, the background could be marked with a reference value left over from the previous frame. I enable it after the background and disable it again after the last face, which also keeps it from affecting anything drawn after `display()` returns. The comparison is `GL_ALWAYS`, so no fragment is rejected by the stencil test, and colour and depth come out as before. In a window created without a stencil buffer, OpenGL treats the stencil test as always passing, so the cube still appears there.

Take a pixel covered by the +Y face, which uses image 3. Under the present lines the frame leaves its stencil value untouched, so reading it gives an old or undefined value. Under the new lines the clear sets it to 0 and the face replaces that with 40 * 4, which is 160. A pixel showing the +Z face, image 0, gets 40. A pixel where only the background is seen is cleared to 0 and stays 0, because the background is drawn before the test is enabled.

One detail differs from the present calls. The +Z face now goes through `matrixRotate(vectorY, 0)` instead of a default `ZelMatrix()`. A rotation by 0 degrees should give the identity, so I expect no visible difference, but this is worth checking against the implementation of `matrixRotate`. The alternative is a special case for a single row, which would defeat the purpose of the table.

A test should draw one frame at a known turn and read the stencil buffer at a background pixel, at a pixel on the +Y face and at one on a side face, expecting 0, 160 and the value of that side. It should then turn the cube and draw again, checking that pixels which the cube has left read 0, since that is what the added clear guarantees. A last check is that `GL_STENCIL_TEST` is disabled after `display()` returns. Comparing the colour buffer with one from the present code would confirm that the picture is unchanged.

@@ -8,6 +8,32 @@
 
 #include <iterator>
 #include <type_traits>
+
+namespace {
+
+// One face of the cube: the index of its image and the turn that carries the +Z face there.
+struct CubeFace {
+    int image;
+    ZelVector axis;
+    double degrees;
+};
+
+// matrixRotate turns opposite to glRotated: +90 about Y carries the +Z face to -X.
+constexpr CubeFace cubeFaces[] = {
+    {0, vectorY, 0},   // +Z
+    {1, vectorY, 90},  // -X
+    {4, vectorY, 180}, // -Z
+    {2, vectorY, 270}, // +X
+    {3, vectorX, 90},  // +Y
+    {5, vectorX, -90}, // -Y
+};
+
+// A face leaves stencilStep * (image + 1) in the stencil buffer and the background 0: far
+// enough apart to tell the faces by their grey in a stencil capture.
+constexpr GLint stencilStep = 40;
+static_assert(stencilStep * std::size(cubeFaces) <= 255, "must fit an 8-bit stencil buffer");
+
+} // namespace
 
 void drawTexturedFace(ZelTexture& texture, const ZelMatrix& matrix) {
     glPushMatrix();
@@ -28,6 +54,16 @@
     glPopMatrix();
 }
 
+namespace {
+
+// Draws one face of the cube and marks its visible pixels while the stencil test is enabled.
+void drawCubeFace(ZelTexture& texture, const CubeFace& face) {
+    glStencilFunc(GL_ALWAYS, stencilStep * (face.image + 1), ~0u);
+    drawTexturedFace(texture, matrixRotate(face.axis, face.degrees));
+}
+
+} // namespace
+
 TexturingDemoWindow::TexturingDemoWindow(int width, int height, int x, int y, unsigned displayMode)
     : GlutWindow("ZEL Texturing Demo", width, height, x, y, displayMode),
       background(&texture[6], true, false) {}
@@ -39,11 +75,15 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
+    // A face marks the stencil buffer only where it passes the depth test.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glScaled(0.5, 0.5, 0.5);
     stopwatch.start();
     setIdle(true);
     glRotatef(45, 1, 0, 0);
     static_assert(std::size(cubeTextures) == std::extent_v<decltype(texture)>);
+    // One image for each face and one for the background.
+    static_assert(std::size(cubeTextures) == std::size(cubeFaces) + 1);
     for (std::size_t i = 0; i < std::size(texture); ++i)
         texture[i].init(cubeTextures[i], cubeTextureSizes[i], true);
 }
@@ -54,17 +94,15 @@
 }
 
 void TexturingDemoWindow::display() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Without depth test: the background writes no depth and leaves the colour white.
+    // The stencil test is still off as well, so the background's pixels stay 0 there.
     background.draw();
     glEnable(GL_TEXTURE_2D);
-    // matrixRotate turns opposite to glRotated: +90 about Y carries the +Z face to -X.
-    drawTexturedFace(texture[0], ZelMatrix());
-    drawTexturedFace(texture[1], matrixRotate(vectorY, 90));
-    drawTexturedFace(texture[4], matrixRotate(vectorY, 180));
-    drawTexturedFace(texture[2], matrixRotate(vectorY, 270));
-    drawTexturedFace(texture[3], matrixRotate(vectorX, 90));
-    drawTexturedFace(texture[5], matrixRotate(vectorX, -90));
+    glEnable(GL_STENCIL_TEST);
+    for (const CubeFace& face : cubeFaces)
+        drawCubeFace(texture[face.image], face);
+    glDisable(GL_STENCIL_TEST);
 }
 
 void TexturingDemoWindow::idle() {
